When the store layout test finds a field that does not hold its initial value, the failure says too little to act on. Vertex fields and colours give only a count. Particles and face normals say only that the two arrays differ. If a model has several meshes, the message does not say which mesh failed.

For these four checks, a failure should give the number of wrong elements, the index of the first one, and the value it holds beside the expected value, in a form that makes leftover heap contents recognisable. It should also identify the mesh. What passes today must still pass.

The test compares a loaded mesh with a fresh store, and its purpose is to catch a loader that forgets to write a field. When that happens, the field holds whatever the heap had. The most useful evidence is therefore which element is wrong and what is in it, and the present checks discard both.

The vertex field loop sums the negated results of `same_bytes` into `differing`, and the colour loop sums the results of `!=` into `other`. A failure there prints a total and the field name. The particle and face normal checks are coarser, because each makes one `same_bytes` call over the whole array inside `EXPECT_TRUE`. A failure there reads as false where true was expected, whether one element is wrong or all of them are.

Take three particles where only the last differs: the loaded one is (0, 0, 0, 1) and the fresh one is (0, 0, 0, 0). Today the message is the file label followed by ": particles". With the new check it reports a count of 1 and then "first at 2: (0 0 0 1) [00000000 00000000 00000000 3f800000] instead of (0 0 0 0) [00000000 00000000 00000000 00000000]". For a colour of (1, 1, 1, 0) at vertex 5, the present message gives the count and ": colours not white". The new one also gives index 5 and shows the zero alpha beside the expected white.

The four checks need the same three facts, so I want one small record, `Mismatches`, that counts failing elements and remembers the first. Its `add` increments the count every time but stores the index and the two elements only on the first call. I prefer this to calling `ADD_FAILURE` per element, because a field that a loader forgets is probably wrong in every vertex, and the larger grid would then flood the output. The first element together with the total is enough to tell a forgotten field from a single bad record.

The text needs the bits as well as the numbers. The comparison is bytewise, so two NaNs with different payloads count as different although both print as "nan". Heap leftovers are also often pointers or small integers, which look like meaningless tiny floats in decimal but are easy to recognise in hexadecimal. `vec4_text` therefore prints the four components with `%g` and then the four 32-bit words. The longest output is under 100 characters, so a buffer of 128 is sufficient.

`Mismatches` keeps pointers to the two elements instead of copies, which preserves the exact bits and makes `add` cheap. The price is a lifetime rule: both elements must still exist when the text is built. The loaded store and `fresh` both live until the end of `expect_initial_values_kept`, so that holds for three of the checks. The colour check compares with a temporary today, so it needs a named `white` that outlives the loop.

The pointers are null while the count is 0, so `text()` must not run for a passing check. GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the count is above 0. That makes the direct use in the stream safe, but I state the condition in a comment so that nobody calls `text()` elsewhere without checking.

The strictness must not move in either direction. Comparing n elements of `sizeof(vec4)` bytes one at a time accepts exactly the same arrays as one `memcmp` over n times that size, so the particle and face normal checks pass and fail as before. The vertex fields keep their per-element `same_bytes` call. For colours I keep the `!=` operator of `vec4` and do not switch to bytes, since this work is about the message and not about what counts as white. The conditions that skip fields from the file, and face normals that the file supplies, stay as they are.

The last gap is the label. The loop over `meshes` passes the same `what` for each mesh, so in a model with several meshes an element index alone would be ambiguous. Iterating by index and appending " mesh " and the number settles this. For the first mesh of the small OBJ file the label becomes "OBJ V1 grid4.obj mesh 0". Because the label is built by the caller, the other assertions in the helper that already stream `what` gain the mesh number too.

No new test case is needed, because the loaders, files and grid sizes stay the same and the expectations are equivalent. To confirm the messages I would temporarily alter one particle and one colour in a loaded store, then check that the count, the index and both values come out as intended. The element-wise loop over particles and face normals costs a little more than a single `memcmp`, but the vertex fields are already compared that way, so the running time should hardly change.

@@ -48,6 +48,44 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// The components of `v` and then their bits, in which a pointer or an integer
+// left by the heap can be recognised.
+std::string vec4_text(const vec4& v) {
+    std::uint32_t bits[4];
+    std::memcpy(bits, &v, sizeof(bits));
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g %g %g %g) [%08x %08x %08x %08x]", v.x, v.y, v.z, v.w, bits[0],
+                  bits[1], bits[2], bits[3]);
+    return text;
+}
+
+// The elements that fail one check: how many, and the first of them. Both
+// values are kept by address, so they must outlive the call of text().
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    const vec4* got = nullptr;
+    const vec4* want = nullptr;
+
+    void add(std::uint64_t i, const vec4& got_value, const vec4& want_value) {
+        if (count++ > 0) return;
+        first = i;
+        got = &got_value;
+        want = &want_value;
+    }
+    // For a count above 0 only.
+    std::string text() const {
+        return "first at " + std::to_string(first) + ": " + vec4_text(*got) + " instead of " + vec4_text(*want);
+    }
+};
+
+Mismatches differing_elements(const vec4* got, const vec4* want, std::uint64_t n) {
+    Mismatches found;
+    for (std::uint64_t i = 0; i < n; ++i)
+        if (!same_bytes(got + i, want + i, sizeof(vec4))) found.add(i, got[i], want[i]);
+    return found;
+}
+
 // Compares one loaded mesh with a store of the same parameters and counts
 // allocated with initial values: the vertex fields outside `from_file`, the
 // particles and (unless the file gives them) the face normals must match.
@@ -69,27 +107,30 @@
     const auto* want = static_cast<const Vertex*>(fresh.get_vertex_ptr());
     for (int k = 0; k < 3; ++k) {
         if (from_file & (1u << k)) continue;
-        std::uint64_t differing = 0;
+        Mismatches differing;
         for (std::uint64_t i = 0; i < loaded.get_num_vertices(); ++i)
-            differing += !same_bytes(&(got[i].*fields[k]), &(want[i].*fields[k]), sizeof(vec4));
-        EXPECT_EQ(differing, 0u) << what << ": " << names[k] << " of vertices not from the file";
+            if (!same_bytes(&(got[i].*fields[k]), &(want[i].*fields[k]), sizeof(vec4)))
+                differing.add(i, got[i].*fields[k], want[i].*fields[k]);
+        EXPECT_EQ(differing.count, 0u)
+            << what << ": " << names[k] << " of vertices not from the file, " << differing.text();
     }
     // Colour is the loaders' own where the file has none: white.
     if (!(from_file & COLOR)) {
-        std::uint64_t other = 0;
+        const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        Mismatches other;
         for (std::uint64_t i = 0; i < loaded.get_num_vertices(); ++i)
-            other += got[i].color != vec4(1.0f, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(other, 0u) << what << ": colours not white";
+            if (got[i].color != white) other.add(i, got[i].color, white);
+        EXPECT_EQ(other.count, 0u) << what << ": colours not white, " << other.text();
     }
 
     ASSERT_NE(loaded.get_vertex_particles(), nullptr) << what;
-    EXPECT_TRUE(same_bytes(loaded.get_vertex_particles(), fresh.get_vertex_particles(),
-                           loaded.get_num_vertices() * sizeof(vec4)))
-        << what << ": particles";
+    const Mismatches particles = differing_elements(
+        loaded.get_vertex_particles(), fresh.get_vertex_particles(), loaded.get_num_vertices());
+    EXPECT_EQ(particles.count, 0u) << what << ": particles, " << particles.text();
     if (loaded.get_num_faces() > 0 && !file_face_normals) {
-        EXPECT_TRUE(same_bytes(loaded.get_face_normals(), fresh.get_face_normals(),
-                               loaded.get_num_faces() * sizeof(vec4)))
-            << what << ": face normals";
+        const Mismatches normals = differing_elements(loaded.get_face_normals(), fresh.get_face_normals(),
+                                                      loaded.get_num_faces());
+        EXPECT_EQ(normals.count, 0u) << what << ": face normals, " << normals.text();
     }
 }
 
@@ -137,8 +178,9 @@
             ASSERT_NE(model, nullptr) << what;
             const std::vector<Mesh*> meshes = meshes_of(*model);
             EXPECT_FALSE(meshes.empty()) << what;
-            for (Mesh* mesh : meshes)
-                expect_initial_values_kept(*mesh->get_data(), c.from_file, c.face_normals, what);
+            for (std::size_t m = 0; m < meshes.size(); ++m)
+                expect_initial_values_kept(*meshes[m]->get_data(), c.from_file, c.face_normals,
+                                           what + " mesh " + std::to_string(m));
             model->release(nullptr);
         }
     }
